When the generated sounds are wrong, one run of the sound file tests tells too little. Each test stops at the first sound that is missing or undecodable, so the sounds after it go unmeasured. When effects and voices differ too much in loudness, the message gives just the quietest and the loudest, although several may be off. A song that is too loud is not named at all. I want one run to name every unreadable sound a test meets, every effect or voice that strays in loudness, and each song that is too loud. The limits must stay as they are.

All four tests walk the list from expectedSounds(), decode a file with soundcheck::decode and then apply ASSERT_TRUE to sound.has_value(). A failed ASSERT_TRUE returns from the test function, so the loop ends at the first sound that cannot be read. Whatever follows that entry in the list is neither decoded nor measured in that test.

That is awkward because these files come out of a generator, where one fault can plausibly spoil several sounds at once. Suppose a.mp3 and b.mp3 are both missing and a.mp3 comes first. Today each test that meets a.mp3 reports it and stops, and b.mp3 appears only after a.mp3 is repaired and the tests run again. Any other sound that is clipped or has the wrong length further down the list stays hidden for the same reason.

The loudness test has a related gap in its messages. It keeps effects and voices as pairs of level and path, but the failure text mentions only the two ends, lo and hi. The songs are kept as bare double values, so the message "a song is louder than the loudest effect" cannot say which song is meant. The test has the path in hand when it measures the song and then throws it away.

For the unreadable files I want the failure to be non-fatal and the loop to carry on. Merely replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the next lines dereference the optional. The failure and the skip belong together, so a small helper, decodeOrReport, decodes the entry, records a failure with its path and kind, and returns the optional. Each loop then continues when the optional is empty. The test still fails for an unreadable sound, exactly as it does now, but the remaining sounds get their checks.

I considered collecting the unreadable paths in a vector and reporting them once at the end of each test. That gives a shorter log when the whole tree is absent, but every test would need its own vector and its own closing check, and forgetting the closing check would turn a missing file into a silent pass. With the helper, the failure is recorded at the moment of decoding and cannot be forgotten. The price is one failure per missing sound in each test that meets it, which is long for an empty tree but still says exactly what is wrong.

For loudness, the question is which sounds to name when the spread between lo and hi exceeds 3.0. The two ends alone do not tell whether the quiet end or the loud end is the odd one. The median of all the levels is a sensible reference, because a few stray sounds hardly move it, whereas they would pull a mean towards themselves. I list each sound that lies more than half the allowed spread, that is 1.5 LU, from the median. The median lies between the two ends, so if they are more than 3.0 apart, at least one of them is more than 1.5 away from it. The list is therefore never empty when the check fails.

Take five effects at −20.0, −19.5, −16.2, −16.0 and −15.9 LUFS. The spread is 4.1, so the check fails both before and after. The present message names the sound at −20.0 and the one at −15.9, and the second of these is perfectly ordinary, while the one at −19.5 goes unmentioned. With the new text the median is −16.2, and the list holds the sounds at −20.0 and −19.5, with offsets of −3.8 and −3.3 LU. The two ends are still given first, so nothing is lost from the message.

The pass and fail limits must not move. The spread check still compares the loudest minus the quietest with 3.0, and I give that number a name, kLoudnessSpreadLu, because the list of strays now depends on it as well. If someone changes the allowed spread later, the half-spread used for the list follows, and the argument that the list is never empty keeps holding. The median only shapes the message and decides no result. Using it for the check itself would be a different rule, and I do not want that here.

To carry the path and kind with the level, I replace the pairs and the bare doubles with one small struct, Level, used for both groups. The comparison is then an explicit function, quieter, which looks at lufs only. The pairs also compare their paths when two levels are equal, so on a tie a different path may be printed for an end. The levels themselves are the same, so the check is not affected. The exclusion of paths containing "button-" from the effects stays as it is, and so does the grouping of Kind::MusicLoop with the songs.

There is one side effect of going on after an unreadable sound. If the loudest effect itself cannot be read, hi comes from the remaining effects, and a song could then be reported as too loud against a lower mark. I accept this, because the test has already failed and has named the missing effect. If no effect or no song can be read at all, the ASSERT_FALSE checks on the two vectors still stop the test before minmax_element yields an iterator that must not be dereferenced.

The includes need attention too. The file already calls std::minmax_element without including algorithm, which probably works only through another header. As I now call std::sort as well, I include algorithm directly, together with optional for the helper's return type and sstream for the text of the list. The function std::abs on a double comes from cmath, which is already included.

As for coverage, this sharpens existing cases, and with a sound tree no new check can fail: the helper records a failure only when decode returns nothing, which ASSERT_TRUE rejects already. What should be confirmed by hand is the failing side. Removing two sounds should give both names in one run, and making two effects too quiet should list both of them.

@@ -3,7 +3,10 @@
 // plus the ending, loops that join without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr double kSongEndingSeconds = 2.5;
 // −1 dBFS.
 constexpr float kCeiling = 0.891f;
+// How far apart the loudest and the quietest of the effects and voices may lie, in LU.
+constexpr double kLoudnessSpreadLu = 3.0;
 
 // A music loop restarts its tune, so only its samples must join; a held-note loop must also keep
 // its level across the seam.
@@ -97,13 +102,47 @@
   return "?";
 }
 
+// Decodes the sound that `e` names. One that cannot be read fails the running test by name and
+// yields nothing, so that the test can go on to the next sound.
+std::optional<soundcheck::Decoded> decodeOrReport(const Expected& e) {
+  auto sound = soundcheck::decode(kAssets / e.path);
+  if (!sound) ADD_FAILURE() << e.path << " (" << kindName(e.kind) << ") is missing or undecodable";
+  return sound;
+}
+
+// How loud one sound is to the ear.
+struct Level {
+  std::string path;
+  Kind kind;
+  double lufs = 0;
+};
+
+bool quieter(const Level& a, const Level& b) { return a.lufs < b.lufs; }
+
+// Lists, quietest first, every sound more than half the allowed spread away from the median. When
+// the whole spread is too wide, at least one of its two ends is among them.
+std::string strayLevels(std::vector<Level> levels) {
+  if (levels.empty()) return "";
+  std::sort(levels.begin(), levels.end(), quieter);
+  const double median = levels[levels.size() / 2].lufs;
+  std::ostringstream out;
+  out << "astray from the median of " << median << " LUFS:";
+  for (const Level& l : levels) {
+    const double off = l.lufs - median;
+    if (std::abs(off) <= kLoudnessSpreadLu / 2) continue;
+    out << "\n  " << l.path << " (" << kindName(l.kind) << ") at " << l.lufs << " LUFS, " << off
+        << " LU off";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(SoundFiles, EveryNamedSoundDecodesIsAudibleAndUnclipped) {
   for (const Expected& e : expectedSounds()) {
     SCOPED_TRACE(e.path + " (" + kindName(e.kind) + ")");
-    const auto sound = soundcheck::decode(kAssets / e.path);
-    ASSERT_TRUE(sound.has_value()) << "missing or undecodable";
+    const auto sound = decodeOrReport(e);
+    if (!sound) continue;
     EXPECT_EQ(sound->sampleRate, 44100);
     EXPECT_GE(sound->channels, 1);
     EXPECT_LE(sound->channels, 2);
@@ -115,8 +154,8 @@
 TEST(SoundFiles, EachSoundHasTheLengthOfItsRole) {
   for (const Expected& e : expectedSounds()) {
     SCOPED_TRACE(e.path);
-    const auto sound = soundcheck::decode(kAssets / e.path);
-    ASSERT_TRUE(sound.has_value());
+    const auto sound = decodeOrReport(e);
+    if (!sound) continue;
     const double seconds = sound->seconds();
     switch (e.kind) {
       case Kind::Effect:
@@ -147,8 +186,8 @@
   for (const Expected& e : expectedSounds()) {
     if (e.kind != Kind::MusicLoop && e.kind != Kind::NoteLoop) continue;
     SCOPED_TRACE(e.path);
-    const auto sound = soundcheck::decode(kAssets / e.path);
-    ASSERT_TRUE(sound.has_value());
+    const auto sound = decodeOrReport(e);
+    if (!sound) continue;
     EXPECT_LE(soundcheck::seamRoughness(*sound), 1.0) << "the last sample jumps to the first";
     if (e.kind == Kind::NoteLoop) {
       // A held choir or bow breathes a little by itself; the seam may not step more than that.
@@ -164,22 +203,24 @@
 // Levelled by ear (K-weighted, over the loud part): a bright chime and a dull bongo, a short click
 // and a spoken line all play at one loudness; the soft button ticks a little under, the songs too.
 TEST(SoundFiles, EffectsAndVoicesShareOneLoudnessAndSongsSitBelowIt) {
-  std::vector<std::pair<double, std::string>> effects;
-  std::vector<double> songs;
-  for (const Expected& e : expectedSounds()) {
-    const auto sound = soundcheck::decode(kAssets / e.path);
-    ASSERT_TRUE(sound.has_value()) << e.path;
-    const double level = soundcheck::integratedLufs(*sound);
+  std::vector<Level> effects;
+  std::vector<Level> songs;
+  for (const Expected& e : expectedSounds()) {
+    const auto sound = decodeOrReport(e);
+    if (!sound) continue;
+    const Level level{e.path, e.kind, soundcheck::integratedLufs(*sound)};
     if (e.kind == Kind::Song || e.kind == Kind::MusicLoop)
       songs.push_back(level);
     else if (e.path.find("button-") == std::string::npos)
-      effects.emplace_back(level, e.path);
+      effects.push_back(level);
   }
   ASSERT_FALSE(effects.empty());
   ASSERT_FALSE(songs.empty());
-  const auto [lo, hi] = std::minmax_element(effects.begin(), effects.end());
-  EXPECT_LE(hi->first - lo->first, 3.0) << "effects and voices differ too much in loudness: " << lo->second
-                                         << " at " << lo->first << " LUFS, " << hi->second << " at "
-                                         << hi->first << " LUFS";
-  for (double s : songs) EXPECT_LE(s, hi->first) << "a song is louder than the loudest effect";
-}
+  const auto [lo, hi] = std::minmax_element(effects.begin(), effects.end(), quieter);
+  EXPECT_LE(hi->lufs - lo->lufs, kLoudnessSpreadLu)
+      << "effects and voices differ too much in loudness: " << lo->path << " at " << lo->lufs << " LUFS, "
+      << hi->path << " at " << hi->lufs << " LUFS; " << strayLevels(effects);
+  for (const Level& s : songs)
+    EXPECT_LE(s.lufs, hi->lufs) << s.path << " (" << kindName(s.kind)
+                                << ") is louder than the loudest effect, " << hi->path;
+}
